A save measures a value first and writes it second, but it never checks that the two passes agree. If writing produces fewer bytes than were measured, the remainder is filled with zeros and the save reports success, even though integer points and rects are the only expected reason for a shortfall.

Make a save confirm that the encoded data reads back as one whole value, ending where writing stopped. Any shortfall must be exactly what its points and rects explain. Otherwise EncodeValue should fail with BadValue and keep no block. Saves that agree today must produce the same bytes.

Encode works in two passes. The size pass leaves a byte count in measured.total, the block is allocated from that count, and WriteValue then fills the data area through a cursor. After that, std::memset zeroes everything between cursor.pos and cursor.end, FillHeader runs, and Encode answers NoError.

The weak point is that memset. Its comment gives one reason for leftover bytes, namely that points and rects of integers take less than counted. The code does not test that reason, though. It zeroes any remainder, whatever its size and wherever it came from, and the save goes on as if nothing were wrong.

The two directions of disagreement are therefore treated differently. A write pass that needs more bytes than were measured probably fails, because every write asks the cursor for room first, and Encode turns a false WriteValue into BadValue. A write pass that produces too few bytes is accepted. Both passes ask the host about the value, so a text or list that answers differently the second time could cause this, and so could a future mistake in one of the passes.

The result matters because the block is what goes to disk. The header's CRC is computed after the zero fill, so it would vouch for a data area that does not match what was measured. A later load would find nothing wrong with the checksum, and the user would learn of the loss only from the value that comes back. The time to notice is before EncodeValue answers true, while the previous file is still untouched.

EntryReader is the right tool for the check. This file already includes its header, the decoder builds values on it, and it needs no host services. Walking the fresh bytes with it asks the same question a load will ask: is there one top entry, is it whole, and where does it end? I prefer that to a second set of counters inside the write pass, which would repeat the writer's own assumptions and would need changes well beyond Encode.

Decoding the block into a real host value and comparing it would be a stronger check, but a poor trade. It would build every string and list a second time in the host, and there is no comparison operation to finish the job. The walk allocates nothing and only reads the bytes. It does add one more pass over the data to each successful save, which is comparable in kind to the CRC pass that already covers the same bytes.

The reader gets only the bytes that were actually written, not the full measured size. With the full size, an entry whose length ran past the write position could swallow the zero fill and look whole. With only the written bytes, such an entry is cut and the walk reports a fault. I also require the top entry to end exactly at the write position, so stray bytes behind a complete entry are refused as well.

The remaining rule concerns the slack. A point or rect is counted at a float entry per coordinate, which is 9 bytes, while an integer entry takes 5. So for each entry whose direct container is a point or rect, I add the difference between 9 and the entry's own size. The end of the top entry plus that sum must equal the measured size exactly. Container keeps a just-closed container readable until the next call, so the last coordinate is attributed correctly too.

Take a point with the integer coordinates 1 and 2. It is measured at 19 bytes, one kind byte and two times 9, and written as 11. Today the last 8 bytes are zeroed and the save succeeds. Under the new rule the walk ends at 11 and finds 4 bytes of slack in each coordinate, and 11 plus 8 is 19. The save still succeeds with the same bytes. With 1.5 and 2 instead, 15 bytes are written, the slack is 4, and the sum is again 19.

Now take a three-character string, measured at 9 bytes: the text plus 6 bytes of overhead. Suppose the write pass gets only one character from the host and writes a consistent 7-byte entry. Today the other 2 bytes become zero and Encode answers NoError. With the check, the walk finds a whole entry ending at 7 with no slack, 7 is not 9, and Encode answers BadValue. This is the case that a read-back alone would miss, since the short entry is perfectly readable.

BadValue is the fitting code, because a write pass that fails already answers it, and a new code would have to be declared for every caller. EncodeValue frees the block on any error, so the refused bytes cannot reach a file through a later write. Callers that test the result need no change. The script-level save calls EncodeValue on its argument and probably reports lastError the way it does for any refused value.

An empty data area needs care. I do not expect WriteValue to succeed without writing anything, but the reader treats running out of data as ending inside a container, and at that point no container is open. The helper therefore answers "not whole" for zero bytes without starting the reader. That agrees with the format, which wants at least one byte in the data area.

The reader carries a fixed stack of 1000 open containers, so it takes roughly 16 KB of thread stack. It lives in a helper that runs after WriteValue has returned, although a compiler may inline that helper and merge the frames. Decode already keeps such a reader alive for its whole recursive read, so the save path probably stays the cheaper of the two. The stack budget test on the 32-bit build should still be looked at.

Tests should pin both sides. Integer, float and mixed points and rects, alone and inside lists, should save and load as before, and their blocks should keep the zero slack. A fake host that shortens a string between its first and second answer should make EncodeValue false with BadValue in LastError and a null Block. A list holding both an integer point and such a string is worth a case too, because there the legitimate slack must not hide the missing bytes.

@@ -1,11 +1,13 @@
 // The serializer's life and its in-memory operations: construction and
-// destruction, encoding a value into the block, the header, decoding the
-// block and giving it back. The file operations are in data_file.cpp.
+// destruction, encoding a value into the block and checking what was
+// encoded, the header, decoding the block and giving it back. The file
+// operations are in data_file.cpp.
 #include "persist/serial.h"
 
 #include <cstring>
 
 #include "methods/crc32.h"
+#include "persist/data_format.h"
 #include "persist/entry_reader.h"
 
 namespace qb {
@@ -19,6 +21,51 @@
   if (callback->QueryInterface(&iid, &object) != kOk || object == nullptr) return false;
   *out = static_cast<Interface*>(object);
   return true;
+}
+
+// What the size pass counts for one coordinate of a point or rect, whatever
+// the coordinate is written as: a float entry.
+constexpr uint64_t kCountedCoordinate = FixedEntry(kKindFloat);
+static_assert(kPointEntry == 1 + 2 * kCountedCoordinate);
+static_assert(kRectEntry == 1 + 4 * kCountedCoordinate);
+
+// What a walk over freshly written entries found.
+struct WrittenEntries {
+  bool whole = false;  // there is a top entry, and it ends inside the bytes
+  uint64_t end = 0;    // data offset just after the top entry
+  uint64_t slack = 0;  // bytes its coordinates take less than counted
+};
+
+// Whether `entry`, the one `reader` handed out last, is a coordinate: its
+// direct container is a point or a rect.
+bool IsCoordinate(const EntryReader& reader, const Entry& entry) {
+  if (entry.depth == 0) return false;
+  const uint8_t around = reader.Container(entry.depth - 1).kind;
+  return around == kKindPoint || around == kKindRect;
+}
+
+// Walks the `written` bytes at `data` as a load would. The reader is given
+// no byte past them, so an entry that claims more than was written is cut.
+WrittenEntries WalkWritten(const uint8_t* data, uint64_t written) {
+  WrittenEntries found;
+  if (written == 0) return found;  // no top entry to read
+  EntryReader reader(data, written);
+  Entry entry;
+  while (reader.Next(&entry)) {
+    if (IsCoordinate(reader, entry) && entry.size < kCountedCoordinate)
+      found.slack += kCountedCoordinate - entry.size;
+  }
+  found.whole = reader.Done();
+  found.end = reader.Offset();
+  return found;
+}
+
+// Whether the write pass did what the size pass measured: the `written`
+// bytes at `data` are one whole top entry and nothing else, and they fall
+// short of `measured` by exactly what points and rects leave unused.
+bool MatchesMeasure(const uint8_t* data, uint64_t written, uint64_t measured) {
+  const WrittenEntries found = WalkWritten(data, written);
+  return found.whole && found.end == written && found.end + found.slack == measured;
 }
 
 }  // namespace
@@ -93,15 +140,22 @@
   if (const uint32_t error = MeasureTop(value, kind, &measured); error != NoError) return error;
 
   FreeBlock();
-  const uint32_t size = static_cast<uint32_t>(measured.total);  // at most kMaxDataSize
+  // At most kMaxDataSize. Exact but for points and rects, which are counted
+  // at the most they can take; the write pass is held to it below.
+  const uint32_t size = static_cast<uint32_t>(measured.total);
   buffer = static_cast<uint8_t*>(memoryServices->Alloc(kDataFileHeaderSize + size));
   if (buffer == nullptr) return OutOfMemory;
   data = buffer + kDataFileHeaderSize;
   dataSize = size;
   WriteCursor cursor{data, data + size};
   if (!WriteValue(value, kind, &cursor)) return BadValue;
-  // Slack after the top entry (points and rects of integers take less than
-  // counted) is zero, so equal values give equal files.
+  // The host is asked about the value in both passes; when its answers
+  // differ, the entries may be shorter than measured without any write
+  // failing. Such a block is refused before it can replace a good file.
+  if (!MatchesMeasure(data, static_cast<uint64_t>(cursor.pos - data), size)) return BadValue;
+  // The slack left after the top entry is now known to come from points and
+  // rects alone (of integers, they take less than counted). It is zero, so
+  // equal values give equal files.
   std::memset(cursor.pos, 0, static_cast<size_t>(cursor.end - cursor.pos));
   dataFlag = false;
   FillHeader();
@@ -110,6 +164,7 @@
 
 bool CMMSerial::EncodeValue(const HostValue* value) {
   const uint32_t error = Encode(value);
+  // Neither a half-written block nor one that failed its check is kept.
   if (error != NoError) FreeBlock();
   return Finish(error);
 }
